The chart benchmark judges only a full draw and a pan step, although the plot can also be zoomed with the mouse. A slow zoom would go unnoticed. I want two more figures with limits that count towards the verdict: a step of dragging the zoom rectangle, under 16 ms, and the draw that follows its release, under 30 ms. Both should also appear among the Google Benchmark measurements. The Google Benchmark full draw currently runs on a chart still held in the middle of a pan. It should measure the whole chart at rest.

The benchmark times two things today. `FullDraw` invalidates the whole plot and renders it, and `PanStep` moves a held pointer by three pixels and renders again. The verdict is the conjunction of those two medians against `FullDrawLimitMs` and `PanStepLimitMs`, so nothing that happens during a zoom can influence it.

That is a real gap, because the plot offers zooming as a mouse operation alongside panning. `Tbx_XYPlot` has zoom shift keys, mouse modes 1 and 2 for a zoom that is pressed or dragged, and an overlay rectangle. A person meets two different waits there: the rectangle has to follow the pointer, and then the enlarged chart has to appear once the button is released.

These two waits need different limits. Following the pointer is a drag like panning, so 16 ms is the right budget for each step. The release happens once and may require new labels and probably a new layout, so it belongs with the full draw at 30 ms. I give each its own constant, so that the limits can move independently later.

I want to drive the zoom through `MouseDown`, `MouseMove` and `MouseUp`, the first two of which `PanStep` already uses for panning. Calling `ZoomToRect` directly would be shorter, but it would skip the rectangle and the handling of the release, which are part of what the user waits for. The keys come from `ZoomShiftKeys()` instead of a fixed Shift, so the benchmark follows whatever the chart settings choose. The constructor sets `Zoom` to `zpdBoth`, just as it already does for `Pan`.

The main difficulty is state. `PanStep` presses the button when `MouseMode` is 0 and never releases it. With only one kind of drag that is harmless, but a zoom drag started afterwards would find the plot still in mode 4. In the other direction, a pan step after an unfinished zoom would see mode 2, skip the press and move the zoom rectangle instead.

So I need a way to end whatever drag is active and return to the whole chart. `EndDrag` releases the button if a mode is active and then restores the ranges when they are saved. Releasing a zoom drag may itself zoom the axes, which is why the restore comes after the release. `StartDrag` calls it first, saves the ranges and only then presses the button, so each drag begins from the same picture.

Calling `SaveRanges` explicitly matters, because I do not want to rely on the pan or zoom code saving at a particular moment. According to the axis declaration, the first call keeps its range until it is restored, so a later save by the plot itself does no harm. The guard with `AllRangesSaved()` means a chart that has never been dragged is left alone.

`PanStep` now starts a drag when `MouseMode` is below 3, which covers both an idle plot and an unfinished zoom. The zoom step starts one unless the mode is 1 or 2. The pointer movement is the same for both, so it moves into one shared function. From X = 600 the first step still goes to 603, and the direction still turns round after 903 and after 297.

The zoom rectangle is anchored at (250, 150) and its moving corner is at (X, 500). Since X never falls below 297, the rectangle is at least 47 pixels wide and 350 pixels high at every step, so it never collapses or flips over. At the first step from 600 it reaches from 250 to 603. For the release I use a fixed corner at (850, 500), because otherwise each round would zoom to a different width and the median would mix different pictures.

Timing the release needs work before each round: restoring the chart, drawing the rectangle and rendering. None of this should count. `MedianMs` therefore gets a form that takes a preparation callable and runs it before the timer starts, while the existing two-argument form passes an empty one. Alternating between zooming in and out would avoid the preparation, but it would take the median over two different operations.

The Google Benchmark side has the same need, which `PauseTiming` and `ResumeTiming` meet around the preparation. It also has an existing flaw. `main` finishes its pan figure with the button still down, and `BM_FullDraw` runs after that, so it draws a shifted chart in the middle of a drag. Ending the drag before its loop makes it measure the same chart as the full-draw figure in `main`.

Take a run whose medians are 20 ms for the full draw, 10 ms for the pan step and, if anyone measured it, 45 ms for the draw after a zoom. Under the present lines `ok` is true, because 20 is below 30 and 10 is below 16, and the 45 ms appears nowhere. With the new figures the same run prints a "zoom in" line with 45.0 ms against a limit of 30 ms. `ok` becomes false, the existing FAILED message follows, and `Figures::Verdict` returns 1 in a full run.

With four figures, separate variables and one long condition would make it easy to print a figure and forget to judge it. I keep name, median and limit together in a small array and let one loop do both. The line format stays as it is, and the comparison remains strictly less than the limit. The array's initialisers are evaluated in order, so the full draw is still measured first on an untouched chart.

In quick mode `Rounds` returns 1, so each new figure runs once and no goal is judged, which still shows that the zoom path runs. The first zoom drag step also redraws the chart restored after panning, but it is one of 60 rounds in a full run and the median hardly notices it. What should be checked on a first run is that the bottom axis really has a smaller span after `ZoomIn`, since a release that zoomed nothing would give a flattering figure.

@@ -1,6 +1,7 @@
 // Drawing a chart as a person sees it: a plot of 5 series × 10,000 points with lines and diamond points, as
 // the charts page draws them. A full draw (new layout, frame and field) must stay under 30 ms, a pan step
-// with the mouse (frame and field again, no layout) under 16 ms so that dragging stays smooth.
+// with the mouse (frame and field again, no layout) under 16 ms so that dragging stays smooth. Zooming has
+// the same limits: 16 ms for a step of dragging the zoom rectangle, 30 ms for the draw after its release.
 
 #include "reports/uWykresy.h"
 #include "support/Figures.h"
@@ -22,6 +23,8 @@
 constexpr int PointCount = 10000;
 constexpr double FullDrawLimitMs = 30;
 constexpr double PanStepLimitMs = 16;
+constexpr double ZoomDragLimitMs = 16;
+constexpr double ZoomInLimitMs = 30;
 
 // A plot of 1280 × 720 with the charts' settings and five random walks.
 struct Chart {
@@ -31,6 +34,7 @@
         Plot.BottomAxis().SetTicksCount(12);
         Plot.BottomAxis().SetMinMax(0, PointCount);
         Plot.Pan = zpdBoth;
+        Plot.Zoom = zpdBoth;
         Plot.SetBufferedDisplay(true);
         QRandomGenerator random(42);
         for (int s = 0; s < SeriesCount; ++s) {
@@ -72,14 +76,55 @@
         Render();
     }
 
-    // One step of a Ctrl-drag: the data follows the pointer by a few pixels.
-    void PanStep() {
-        if (Plot.MouseMode == 0)
-            Plot.MouseDown(mbLeft, ssCtrl | ssLeft, X, 300);
+    // Releases the button when a drag is on and brings back the ranges from before it.
+    void EndDrag() {
+        if (Plot.MouseMode != 0)
+            Plot.MouseUp(mbLeft, 0, X, 300);
+        if (Plot.AllRangesSaved())
+            Plot.RestoreRanges();
+    }
+
+    // Presses the button on the whole chart, whatever was dragged or zoomed before.
+    void StartDrag(TShiftState keys, int x, int y) {
+        EndDrag();
+        Plot.SaveRanges();
+        Plot.MouseDown(mbLeft, keys | ssLeft, x, y);
+    }
+
+    void MovePointer() {
         X += Direction * 3;
         if (X > 900 || X < 300)
             Direction = -Direction;
+    }
+
+    // One step of a Ctrl-drag: the data follows the pointer by a few pixels.
+    void PanStep() {
+        if (Plot.MouseMode < 3)
+            StartDrag(ssCtrl, X, 300);
+        MovePointer();
         Plot.MouseMove(ssCtrl | ssLeft, X, 300);
+        Render();
+    }
+
+    // One step of a drag with the zoom keys: a corner of the zoom rectangle follows the pointer.
+    void ZoomDragStep() {
+        if (Plot.MouseMode != 1 && Plot.MouseMode != 2)
+            StartDrag(Plot.ZoomShiftKeys(), 250, 150);
+        MovePointer();
+        Plot.MouseMove(Plot.ZoomShiftKeys() | ssLeft, X, 500);
+        Render();
+    }
+
+    // The whole chart with the same zoom rectangle each time, the button still down.
+    void PrepareZoom() {
+        StartDrag(Plot.ZoomShiftKeys(), 250, 150);
+        Plot.MouseMove(Plot.ZoomShiftKeys() | ssLeft, 850, 500);
+        Render();
+    }
+
+    // After PrepareZoom: the button is released and the zoomed chart drawn.
+    void ZoomIn() {
+        Plot.MouseUp(mbLeft, Plot.ZoomShiftKeys(), 850, 500);
         Render();
     }
 
@@ -93,10 +138,17 @@
 
 Chart* TheChart = nullptr;
 
-// The median of n runs, in milliseconds.
-template <class F> double MedianMs(int n, F step) {
+struct Figure {
+    const char* Name;
+    double Ms;
+    double LimitMs;
+};
+
+// The median of n runs, in milliseconds; prepare comes before each run and is not counted.
+template <class P, class F> double MedianMs(int n, P prepare, F step) {
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         step();
@@ -105,8 +157,12 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+template <class F> double MedianMs(int n, F step) {
+    return MedianMs(n, [] {}, step);
+}
 
 void BM_FullDraw(benchmark::State& state) {
+    TheChart->EndDrag();
     for (auto _ : state)
         TheChart->FullDraw();
 }
@@ -117,6 +173,22 @@
         TheChart->PanStep();
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomDragStep(benchmark::State& state) {
+    for (auto _ : state)
+        TheChart->ZoomDragStep();
+}
+BENCHMARK(BM_ZoomDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomIn(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        TheChart->PrepareZoom();
+        state.ResumeTiming();
+        TheChart->ZoomIn();
+    }
+}
+BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,13 +200,22 @@
     TheChart = &chart;
     chart.FullDraw(); // fonts and caches warm
 
-    const double full = MedianMs(Figures::Rounds(30), [&] { chart.FullDraw(); });
-    const double pan = MedianMs(Figures::Rounds(60), [&] { chart.PanStep(); });
+    const Figure figures[] = {
+        {"full draw", MedianMs(Figures::Rounds(30), [&] { chart.FullDraw(); }), FullDrawLimitMs},
+        {"pan step", MedianMs(Figures::Rounds(60), [&] { chart.PanStep(); }), PanStepLimitMs},
+        {"zoom drag", MedianMs(Figures::Rounds(60), [&] { chart.ZoomDragStep(); }), ZoomDragLimitMs},
+        {"zoom in",
+         MedianMs(Figures::Rounds(30), [&] { chart.PrepareZoom(); }, [&] { chart.ZoomIn(); }),
+         ZoomInLimitMs},
+    };
     std::printf("\n%d series x %d points, %d x %d pixels (median)\n", SeriesCount, PointCount,
                 chart.Image.width(), chart.Image.height());
-    std::printf("%-12s %8.1f ms  (limit %.0f ms)\n", "full draw", full, FullDrawLimitMs);
-    std::printf("%-12s %8.1f ms  (limit %.0f ms)\n\n", "pan step", pan, PanStepLimitMs);
-    const bool ok = full < FullDrawLimitMs && pan < PanStepLimitMs;
+    bool ok = true;
+    for (const Figure& f : figures) {
+        std::printf("%-12s %8.1f ms  (limit %.0f ms)\n", f.Name, f.Ms, f.LimitMs);
+        ok = ok && f.Ms < f.LimitMs;
+    }
+    std::printf("\n");
     if (!ok)
         std::printf("FAILED: a draw took longer than its limit\n\n");
 
